When a sprite's image file is not a PNG, the content check says only that the PNG signature is missing. The author still has to find out what the file really is. Often it is a JPEG or WebP saved under a .png name, or a real PNG spoiled by line-ending conversion. Where the file's first bytes give the answer away, the error should also say what the file looks like: JPEG, GIF, AVIF, HEIC, WebP or a PNG with converted line endings. The present message must stay as the start of the new one, and unrecognised files should get it unchanged.

The signature stage compares the first eight bytes of the file with kPngSignature. If the file is shorter than that or the bytes differ, it reports "not a PNG file (no PNG signature)" and returns. That verdict is right, but it gives the same text for very different mistakes. A photo renamed to .png, a text file and a PNG mangled by a copy tool all read alike, although each needs a different remedy.

The check already holds what it needs to say more. At the point of failure the whole file is in bytes, and the common image formats identify themselves within their first dozen bytes. So this is a matter of looking at those bytes once more before composing the error, with no further reading and no decoding. The extra work happens only on the failing path, so a good PNG costs nothing more.

I could ask stb_image instead, since it handles JPEG and GIF too, but a successful load does not tell me which format it recognised. It also has no support for WebP, AVIF or HEIC, which are likely formats for pictures saved from a browser or a phone. Handing it a file that has already failed the cheapest test would also go against the order the opening comment describes, from cheap to costly. A small table of marks, each with an offset, the expected bytes and a description, is simpler and easy to extend.

The offset is needed because some formats do not put their distinctive bytes first. AVIF and HEIC begin with a four-byte length, so "ftypavif" and "ftypheic" stand at offset 4. WebP is a RIFF container, and RIFF alone would also match a WAV file, so I test for "WEBP" at offset 8. JPEG and GIF are recognised at offset 0.

The spoiled PNG deserves its own entries, because the signature contains both a CR LF pair and a lone LF so that such damage shows. There are three plausible results. Turning CR LF into LF leaves 89 'P' 'N' 'G' 0A 1A 0A. Turning each LF into CR LF doubles the carriage return after 'G'. A converter that leaves existing pairs alone changes only the last LF. In that third case the first seven bytes still agree with kPngSignature and the eighth is 0D instead of 0A, so the current message is especially puzzling to anyone who opens the file in a hex viewer.

Take a file shown as ui/coin.png that starts with FF D8 FF E0 and is longer than eight bytes. Today the error is "ui/coin.png: not a PNG file (no PNG signature)". With the table it becomes "ui/coin.png: not a PNG file (no PNG signature); it looks like a JPEG image". If the same name holds a PNG whose CR LF became LF, the memcmp fails at the fifth byte, and the ending is "; it looks like a PNG damaged by line-ending conversion".

Short files need care, because this branch is also taken when there are fewer than eight bytes. Each mark therefore compares the file size with its offset plus its length before calling memcmp. An empty file or one holding just 89 'P' 'N' 'G' matches no mark and keeps today's text. I leave BMP out on purpose: its mark is the two letters "BM", which ordinary text can start with, and a wrong guess is worse than none. HEIC files with a brand other than "heic" also fall back to the plain message.

The guess is only a guess, so the wording is "looks like", and it decides nothing: the same files are refused as before, still with one error each. Keeping the existing sentence whole and appending to it means that anything searching for that text still finds it. Code that compares the full message for one of the recognised formats would notice the longer ending, which is the intended difference. The opening comment should mention the hint, because it describes what each failed stage reports.

Tests should pin down one file for each mark, including all three line-ending variants, and check the full message each time. They should also cover a WAV file, which shares the RIFF container with WebP and must get no hint, and a plain text file, which must keep the old message exactly. A JPEG start of only three bytes is worth including too, since it is shorter than the PNG signature and must still be recognised without reading past the end.

@@ -2,14 +2,19 @@
  * Checks that a sprite's image is a usable PNG, reading the file once and testing it in stages
  * that run from cheap to costly: signature, header, declared size, full decode. A failed stage
  * reports one error and returns, so each stage can rely on the ones before it. The decoded pixels
- * are freed at once, since only the success of the decode matters here.
+ * are freed at once, since only the success of the decode matters here. When the signature is
+ * missing, the error also says what the file looks like, if its first bytes give that away.
  */
 #include "platform/ui/Sprite.h"
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/ContentFiles.h"
 #include "platform/scene/AuthoredCheck.h"
@@ -19,12 +24,48 @@
 namespace {
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Bytes that give away what a file without the PNG signature is, and where they stand in it.
+struct FormatMark {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view name;  // as the error shows it, after "it looks like"
+};
+
+// BMP is left out: its mark is only the letters "BM", which a text file can start with too.
+constexpr FormatMark kFormatMarks[] = {
+    // The PNG signature after CR LF became LF, after each LF became CR LF, and after only the
+    // lone LF at its end did.
+    {0, "\x89PNG\n\x1A\n", "a PNG damaged by line-ending conversion"},
+    {0, "\x89PNG\r\r\n", "a PNG damaged by line-ending conversion"},
+    {0, "\x89PNG\r\n\x1A\r\n", "a PNG damaged by line-ending conversion"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    // These two start with a four-byte length.
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    // "RIFF" and a length come first, but a WAV file starts that way as well.
+    {8, "WEBP", "a WebP image"},
+};
+
 // PNG stores integers with the highest byte first, so shifts build the value whatever the host's
 // byte order or the pointer's alignment. The casts come before the shifts because a byte of 0x80
 // or more, shifted by 24 as an int, would not fit. Bytes 00 00 08 00 give 2048.
 uint32_t Big32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The name of the first mark the file carries, or empty when it carries none. The file may be
+// shorter than any mark, so the size test must come before the memcmp.
+std::string_view GuessFormat(const std::vector<uint8_t>& bytes) {
+    for (const FormatMark& mark : kFormatMarks) {
+        if (bytes.size() >= mark.offset + mark.bytes.size() &&
+            std::memcmp(bytes.data() + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0) {
+            return mark.name;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -41,7 +82,13 @@
     }
     if (bytes->size() < sizeof kPngSignature ||
         std::memcmp(bytes->data(), kPngSignature, sizeof kPngSignature) != 0) {
-        check.Error(shown + ": not a PNG file (no PNG signature)");
+        std::string message = shown + ": not a PNG file (no PNG signature)";
+        const std::string_view guess = GuessFormat(*bytes);
+        if (!guess.empty()) {
+            message += "; it looks like ";
+            message += guess;
+        }
+        check.Error(message);
         return;
     }
     // The size comes first, in the IHDR chunk right after the signature; it is
